Every path of the camera simulator offers the same streams next to its video: mu-law audio, ONVIF metadata and an audio back channel. Real cameras often lack some of these, so client code for a missing stream cannot be tried against the simulator.

Please serve the H.264 picture on four more paths:
- `/video-only`: video alone
- `/no-audio`: video and metadata, with no audio in either direction
- `/no-metadata`: everything except metadata
- `/no-backchannel`: everything except the back channel

The existing H.264, H.265 and MPEG-4 paths must keep serving what they serve today.

`AddMount` builds one launch line for whatever path it is given. It puts the video first, then an `audiotestsrc` branch ending in `rtppcmupay name=pay1 pt=0`, then an `appsrc name=pay2` for the metadata. It then sets the back-channel launch and bandwidth on the factory unconditionally. Nothing in the function depends on which streams are wanted, so a camera without a microphone or without metadata cannot be simulated.

The need comes from what clients meet in the field. A client that sets up audio, metadata and a back channel also has to cope when the session description offers fewer streams. The simulator always offers the full set, so only the branch where everything exists is exercised. Cameras with video alone are common enough that this deserves a path of its own.

I consider which combinations are worth serving. Video alone is the extreme case. Leaving out one thing at a time covers the rest: no audio, no metadata, no back channel. For `/no-audio` I drop the back channel as well, because the path stands for a device with neither microphone nor loudspeaker. A client that finds no audio stream there should not find one to talk into either.

The obvious interface would be new flags in `RtspServerConfig`, but that struct lives in the header, and flags would apply to a whole server. A test that wants two layouts would then need two servers. Separate paths let one running server offer them all side by side. They also fit how callers work, since tests already pass a path to `Uri` and connect to the result.

`AddMount` is declared in the header with a path and a video launch string, and I want to keep that signature. So the set of streams is looked up from the path: a small table, `kReducedMounts`, lists the four paths with their flags, and `StreamsOf` returns the full `StreamSet` for any path not in the table. The three existing mounts therefore get audio, metadata and back channel without saying so.

The delicate part is the numbering of the payloaders. The server library collects `pay0`, `pay1` and so on, and stops at the first number that is missing. If I merely left out the audio branch and kept the metadata as `pay2`, the library would find `pay0`, miss `pay1`, and never announce the metadata. On `/no-audio` the metadata source therefore has to be called `pay1`.

That name is also used in `OnMediaConfigure`, which looks up `"pay2"` to attach the `MetadataFeeder`. With the renamed source, this lookup would find nothing and the metadata stream would get no documents. The server probably holds back the other streams until each one has data, so the video could stall too. I carry the name in `MountContext` as `metadataName`, and both the launch line and the lookup take it from `MetadataName`, so they cannot drift apart.

Take the path `/h264` with a video string V. Today the launch is `( V`, the audio branch up to `pt=0`, then `appsrc name=pay2` with its caps, and the closing parenthesis. Under the new lines `StreamsOf` yields the full set, `LaunchLine` appends `kAudioLaunch` and then the same `appsrc name=pay2`, and the result is the same string character for character. The spaces between the branches now lead each branch instead of trailing the previous one, which comes to the same text.

Now take `/no-audio`. Today no factory is registered under that path, so a client asking for it is refused. Under the new lines the launch is `( V appsrc name=pay1 is-live=true format=time do-timestamp=true` with the metadata caps, and `metadataName` is `pay1`, so the feeder attaches to that source. For `/video-only` the launch is just `( V )`. The lookup name is also `pay1` there, but no element carries it, so the metadata branch in `OnMediaConfigure` is skipped.

On `/no-metadata` the audio keeps `pay1`, and the lookup asks for `pay2`, which does not exist. It matters that the name there is not `pay1`, because the lookup would otherwise return the mu-law payloader and the feeder would treat it as an `appsrc`. Since `MetadataName` returns `pay1` only when there is no audio, the two can never collide.

For the back channel, I set the launch and the bandwidth only when the set includes it. I still use the ONVIF factory and the ONVIF media type for the reduced mounts, because the comment in `AddMount` says that the factory answers 400 to everything otherwise. A client that requires the back channel on such a path is probably told that the option is unsupported, which is also what a camera without a loudspeaker would say. That reply comes from the library, so a test should confirm it.

I choose path names that do not begin with `/h264`. The library matches a request, including the control part for a single stream, by the longest mounted prefix, and names that share no prefix leave no doubt about which factory answers. It also keeps the lookup in `StreamsOf` a plain comparison of whole paths. I serve the reduced sets in H.264 only, since which streams are missing has nothing to do with the video codec.

In `Start` the H.264 launch string moves into a local variable, so the full mount and the four reduced ones share exactly the same encoder settings, including the `cameraLike` ones. Each mount has its own factory, and the encoder for a path should only start when a client asks for it, so idle paths cost practically nothing. Authentication and the shared setting are applied in `AddMount` as for any other path.

Tests should describe each new path and pin down the number and kind of its streams: one for `/video-only`, video and metadata for `/no-audio`, video and mu-law audio for `/no-metadata`, and all three for `/no-backchannel`. The most valuable check is that motion documents really arrive on `/no-audio`, because that is where the changed number has to agree in two places. Another should send back-channel audio on `/no-metadata` and compare the recorded bytes, and the existing checks on `/h264` show that the full set is intact.

@@ -49,6 +49,58 @@
     "( capsfilter caps=\"application/x-rtp,media=audio,payload=0,clock-rate=8000,encoding-name=PCMU\" "
     "name=depay_backchannel ! rtppcmudepay ! appsink name=backchannel_sink sync=false async=false "
     "emit-signals=true )";
+
+// The test tone as mu-law audio; a media that has it serves it as its second stream.
+const char* const kAudioLaunch =
+    " audiotestsrc is-live=true wave=sine samplesperbuffer=160 ! audio/x-raw,rate=8000,channels=1 ! mulawenc ! "
+    "rtppcmupay name=pay1 pt=0";
+
+// What a mount offers next to its video.
+struct StreamSet {
+  bool audio = true;
+  bool metadata = true;
+  bool backChannel = true;
+};
+
+struct ReducedMount {
+  std::string_view path;
+  StreamSet streams;
+};
+
+// The H.264 mounts of cameras that lack some of the streams; any other mount offers them all.
+// None of these paths starts with the path of another mount, so that a request matches one only.
+constexpr ReducedMount kReducedMounts[] = {
+    // a plain camera
+    {"/video-only", {.audio = false, .metadata = false, .backChannel = false}},
+    // neither a microphone nor a loudspeaker
+    {"/no-audio", {.audio = false, .metadata = true, .backChannel = false}},
+    // no events in the stream
+    {"/no-metadata", {.audio = true, .metadata = false, .backChannel = true}},
+    // a microphone, but no loudspeaker
+    {"/no-backchannel", {.audio = true, .metadata = true, .backChannel = false}},
+};
+
+StreamSet StreamsOf(std::string_view path) {
+  for (const ReducedMount& mount : kReducedMounts) {
+    if (mount.path == path) return mount.streams;
+  }
+  return StreamSet{};
+}
+
+// The name of the metadata appsrc in the launch line. The server collects pay0, pay1, ... up to
+// the first number missing, so without audio the metadata moves up to the audio's place.
+const char* MetadataName(const StreamSet& streams) { return streams.audio ? "pay2" : "pay1"; }
+
+// The launch line of a media: the video (as pay0), then the other streams of the set.
+std::string LaunchLine(const std::string& video, const StreamSet& streams) {
+  std::string launch = "( " + video;
+  if (streams.audio) launch += kAudioLaunch;
+  if (streams.metadata) {
+    launch += std::string(" appsrc name=") + MetadataName(streams) +
+              " is-live=true format=time do-timestamp=true caps=\"" + kMetadataCaps + "\"";
+  }
+  return launch + " )";
+}
 
 std::string MotionDocument(bool motion) {
   char when[32];
@@ -193,6 +245,7 @@
   std::chrono::milliseconds interval;
   GMainContext* context;
   std::string mpeg4Encoder;  // launch line of the MPEG-4 encoder pipeline
+  const char* metadataName;  // of the metadata appsrc; no element has it when the mount lacks metadata
 };
 
 void OnMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer data) {
@@ -200,7 +253,7 @@
   mount->server->SessionServed();
   GstElement* element = gst_rtsp_media_get_element(media);
 
-  if (GstElement* metadata = gst_bin_get_by_name(GST_BIN(element), "pay2")) {
+  if (GstElement* metadata = gst_bin_get_by_name(GST_BIN(element), mount->metadataName)) {
     auto* handle = new FeederHandle(std::make_shared<MetadataFeeder>());
     (*handle)->source = metadata;  // takes the reference
     g_signal_connect_data(
@@ -323,16 +376,15 @@
 }
 
 void RtspServer::AddMount(GstRTSPMountPoints* mounts, std::string_view path, const std::string& video) {
-  const std::string launch =
-      "( " + video +
-      " audiotestsrc is-live=true wave=sine samplesperbuffer=160 ! audio/x-raw,rate=8000,channels=1 ! mulawenc ! "
-      "rtppcmupay name=pay1 pt=0 "
-      "appsrc name=pay2 is-live=true format=time do-timestamp=true caps=\"" +
-      std::string(kMetadataCaps) + "\" )";
+  const StreamSet streams = StreamsOf(path);
+  const std::string launch = LaunchLine(video, streams);
   GstRTSPMediaFactory* factory = gst_rtsp_onvif_media_factory_new();
   gst_rtsp_media_factory_set_launch(factory, launch.c_str());
-  gst_rtsp_onvif_media_factory_set_backchannel_launch(GST_RTSP_ONVIF_MEDIA_FACTORY(factory), kBackChannelLaunch);
-  gst_rtsp_onvif_media_factory_set_backchannel_bandwidth(GST_RTSP_ONVIF_MEDIA_FACTORY(factory), kBackChannelKbps);
+  // Without a back-channel launch line the factory has no back channel to offer.
+  if (streams.backChannel) {
+    gst_rtsp_onvif_media_factory_set_backchannel_launch(GST_RTSP_ONVIF_MEDIA_FACTORY(factory), kBackChannelLaunch);
+    gst_rtsp_onvif_media_factory_set_backchannel_bandwidth(GST_RTSP_ONVIF_MEDIA_FACTORY(factory), kBackChannelKbps);
+  }
   // The ONVIF factory answers 400 to everything unless it makes ONVIF media.
   gst_rtsp_media_factory_set_media_gtype(factory, GST_TYPE_RTSP_ONVIF_MEDIA);
   // A camera encodes once for all its clients; the tests' light stream gives each client its own
@@ -345,7 +397,8 @@
   auto* mount =
       new MountContext{this, config_.metadataInterval, context_,
                        TestPicture() + "avenc_mpeg4 max-bframes=0 gop-size=" + std::to_string(config_.framerate) +
-                           " bitrate=" + std::to_string(kMpeg4Bitrate) + " ! appsink name=pictures sync=false"};
+                           " bitrate=" + std::to_string(kMpeg4Bitrate) + " ! appsink name=pictures sync=false",
+                       MetadataName(streams)};
   g_signal_connect_data(
       factory, "media-configure", G_CALLBACK(OnMediaConfigure), mount,
       [](gpointer d, GClosure*) { delete static_cast<MountContext*>(d); }, GConnectFlags(0));
@@ -374,10 +427,14 @@
       " sliced-threads=false threads=" + std::to_string(kCameraEncoderThreads) +
       " aud=false bitrate=" + std::to_string(kCameraKbps) +
       " vbv-buf-capacity=1000 option-string=scenecut=0 key-int-max=" + std::to_string(2 * config_.framerate);
-  AddMount(mounts, kH264Path,
-           TestPicture() + "x264enc tune=zerolatency speed-preset=ultrafast" +
-               (config_.cameraLike ? cameraLike : " key-int-max=" + std::to_string(config_.framerate)) +
-               " ! rtph264pay name=pay0 pt=96 config-interval=-1");
+  const std::string h264 =
+      TestPicture() + "x264enc tune=zerolatency speed-preset=ultrafast" +
+      (config_.cameraLike ? cameraLike : " key-int-max=" + std::to_string(config_.framerate)) +
+      " ! rtph264pay name=pay0 pt=96 config-interval=-1";
+  AddMount(mounts, kH264Path, h264);
+  // The same picture from cameras that lack some of the other streams; which ones are missing does
+  // not depend on the video codec, so H.264 alone stands for all.
+  for (const ReducedMount& mount : kReducedMounts) AddMount(mounts, mount.path, h264);
   // Without the I420 caps above, x265enc would make a 4:4:4 stream; Main profile is what cameras send.
   AddMount(mounts, kH265Path,
            TestPicture() + "x265enc tune=zerolatency speed-preset=ultrafast key-int-max=" +
